The tests for commands on pages with written-out references and mixed line breaks leave out several commands of the Edit menu. There is no case for lower or upper case of a selection, for removing the tags of a selection, or for deleting a line or the part of it before or after the caret. Line moves and duplication are also thin around the first and last lines. These commands can turn a written reference into its character, or give a line the wrong break, unnoticed. Cover them with exact saved bytes, with Undo still restoring the page.

The comment at the top of the file sets its scope as commands that replace text, and promises that each is saved with exactly its change and that Undo gives the page's bytes back. The edit commands header declares more commands than that scope suggests: ChangeSelectedCase, RemoveSelectedTags, DeleteCaretLine, DeleteToCaretLineStart and DeleteToCaretLineEnd all change the text of the same kind of document. Deletion deserves the same promise, because it removes references and breaks that Undo must then bring back exactly as the file had them.

The risk lies in what the text alone does not say. On the UTF-8 page the first line holds "&#20013;" written out as a reference and, after it, the character U+4E2D as bytes. The editor model treats a reference to a character outside the code page as that character, unless the document holds it as literal text. A command that loses this distinction would probably still look right in the editor, and only the saved file would differ. Comparing bytes is therefore the right check, and the existing tables are already built for it.

The "tags taken away" case calls ChangeWholeText with RemoveTagsFromText. The menu command for a selection is RemoveSelectedTags, which has its own entry point and leaves the caret at the selection's start. I want a case that selects from "<b>" up to, but not including, the break after the script line. It covers one inner break and one written reference, while the lines before and after must stay as they are. The second line becomes "x" and still ends in LF, and the third becomes the bare statement with "&#20013;" and still ends in CR.

For letter case I choose inputs whose result is certain. Lower-casing from "Za" up to "</p>" changes one letter only, the capital Z, because the other letters of kPolish are already small. The expected line starts with "<p>z" and continues with kPolish.substr(1), so the case does not depend on how Polish capitals are folded. The selection still contains both the written reference and the real character, side by side, which is the pair most easily confused.

Upper-casing the script's statement is the matching case in the other direction: `var s = "&#20013;";` has to become `VAR S = "&#20013;";`. I avoid selecting the hexadecimal form "&#x4E2D;" for a case change. Its x and two of its hex digits are letters, and the header only says that entities are kept, so the exact treatment there would still have to be checked. The decimal form has no letters, so the expectation follows directly.

These two selections both run from one piece of text to another. The Select helper takes a start and a length, so each call would have to compute Offset twice and subtract. A small helper, SelectFromTo, says this once and also serves a line-move case. I leave the existing calls as they are, since rewriting them would not make any check stronger.

For whole lines, the table with layouts is the better home, because it runs each case on both the UTF-8 and the windows-1250 page. The existing expectations suggest a clear rule: a line carries its own break, a last line that stops being last gets CR LF, and whichever line ends up last is written without a break. The duplicated last line shows part of this, with the first copy of pg.i followed by "\r\n" and the second by nothing.

That rule gives the missing moves their values. Moving the script line down puts pg.i before it with CR LF, and the script then ends the file without its CR. Moving the last two lines up gives p with CR LF, script with CR, i with CR LF, and b with nothing. Moving the two middle lines down gives p, then i with CR LF, then b with LF and script with nothing. Moving the first line down and back up must restore the opening layout; I set the caret explicitly before the second move so that the case does not rest on where the first move leaves it. Duplicating the first line repeats a line that holds both a written reference and the real character on the UTF-8 page.

For deletion the neighbours matter more than the deleted line. Deleting the second line must take its LF away and leave p with CR LF directly before the script. Deleting the script line must leave b with LF before i. I deliberately do not delete the first line: on both pages it is the only line with characters beyond ASCII, so saving an all-ASCII text and then saving again after Undo would also involve the choice of encoding. That is a separate question, and it would blur what a failure means.

The partial deletions use the caret columns after the opening tags. At column 3 of the first line, deleting to the line start removes "<p>", and the references behind it have to keep their nature although their positions shift by three. At column 8 of the script line, deleting to the start leaves pg.script.substr(8), and deleting to the end leaves "<script>"; in both cases the CR has to survive. For example, on the UTF-8 page the third line goes from `<script>var s = "&#20013;";</script>` to `<script>`. After Undo, the written reference must be back as text, not as the character.

Today none of these inputs has an expected value, so a regression in one of these commands could pass unnoticed here. With the cases in place, each gets the byte comparison after the command and again after Undo to the start. I prefer extending the two tables to writing separate tests, because separate tests would repeat the opening, saving and undoing. I also leave out a Redo check, since how Redo treats references held as text would first have to be confirmed.

Two comments need to follow. The opening one has to mention deletion beside replacement. The one above TLinePage speaks of lines moved, copied or wrapped, so it must also cover lines cut short and say that a deleted line takes its break with it. No program code changes, and no existing expectation is altered.

@@ -1,4 +1,4 @@
-// Commands that replace text, on a page holding references written out as text and lines
+// Commands that replace or delete text, on a page holding references written out as text and lines
 // with breaks of every kind: each is saved with exactly its change, and Undo to the start
 // followed by a save gives the page's bytes back.
 #include <functional>
@@ -59,6 +59,12 @@
     return static_cast<int64_t>(app::PlainText(doc).find(what));
 }
 
+// Selects from where `from` starts up to where `to` starts.
+void SelectFromTo(documents::TFileObject& doc, const std::string& from, const std::string& to) {
+    const int64_t start = Offset(doc, from);
+    Select(doc, start, Offset(doc, to) - start);
+}
+
 void ReplaceEverywhere(documents::TFileObject& doc, const char* pattern, const char* replacement) {
     documents::TSearchEngine engine(*doc.MemoSource);
     documents::TFindOptions o;
@@ -89,6 +95,20 @@
         {"tags taken away",
          [](auto&, auto& doc) { app::ChangeWholeText(doc, [](const AnsiString& s) { return documents::RemoveTagsFromText(s); }); },
          kPolish + " &#20013; " + kHan + "\r\nx\nvar s = \"&#20013;\";\r&#x4E2D;"},
+        {"tags of two selected lines taken away",
+         [](auto&, auto& doc) {
+             // Up to the script line's break, which stays outside the selection.
+             Select(doc, Offset(doc, "<b>"), Offset(doc, "<i>") - 1 - Offset(doc, "<b>"));
+             app::RemoveSelectedTags(doc);
+         },
+         "<p>" + kPolish + " &#20013; " + kHan + "</p>\r\nx\nvar s = \"&#20013;\";\r<i>&#x4E2D;</i>"},
+        {"selection in lower case",
+         [](auto&, auto& doc) { SelectFromTo(doc, "Za", "</p>"); app::ChangeSelectedCase(doc, false); },
+         // Only the first letter is a capital.
+         "<p>z" + kPolish.substr(1) + " &#20013; " + kHan + "</p>\r\n<b>x</b>\n" + script + "\r<i>&#x4E2D;</i>"},
+        {"selection in upper case",
+         [](auto&, auto& doc) { SelectFromTo(doc, "var", "</script>"); app::ChangeSelectedCase(doc, true); },
+         "<p>" + kPolish + " &#20013; " + kHan + "</p>\r\n<b>x</b>\n<script>VAR S = \"&#20013;\";</script>\r<i>&#x4E2D;</i>"},
         {"Polish letters taken away",
          [](auto& list, auto&) { app::RemovePolishLetters(list, 0, true); },
          "<p>Zazolc &#20013; " + kHan + "</p>\r\n<b>x</b>\n" + script + "\r<i>&#x4E2D;</i>"},
@@ -185,7 +205,8 @@
 }
 
 // A page of four lines, each with its own break (the last has none): the lines moved,
-// copied or wrapped by a command keep their references and take their breaks along.
+// copied, wrapped or cut short by a command keep the references left in them and take their
+// breaks along; a deleted line takes its own break away with it.
 struct TLinePage {
     const char* name;
     std::string p, b, script, i;  // the lines, in this order in the file
@@ -227,6 +248,32 @@
         {"two selected lines moved down",
          [](auto&, auto& doc) { Select(doc, 0, Offset(doc, "<script")); app::MoveLines(doc, +1); },
          [](const TLinePage& pg) { return Layout{{pg.script, "\r"}, {pg.p, "\r\n"}, {pg.b, "\n"}, {pg.i, ""}}; }},
+        {"two middle lines moved down",
+         [](auto&, auto& doc) { SelectFromTo(doc, "<b>", "<i>"); app::MoveLines(doc, +1); },
+         [](const TLinePage& pg) { return Layout{{pg.p, "\r\n"}, {pg.i, "\r\n"}, {pg.b, "\n"}, {pg.script, ""}}; }},
+        {"last two lines moved up",
+         [](auto&, auto& doc) {
+             const int64_t start = Offset(doc, "<script");
+             Select(doc, start, static_cast<int64_t>(app::PlainText(doc).size()) - start);
+             app::MoveLines(doc, -1);
+         },
+         [](const TLinePage& pg) { return Layout{{pg.p, "\r\n"}, {pg.script, "\r"}, {pg.i, "\r\n"}, {pg.b, ""}}; }},
+        {"script line moved down",
+         [](auto&, auto& doc) { doc.MemoSource->SetCaretPos(0, 2); app::MoveLines(doc, +1); },
+         [](const TLinePage& pg) { return Layout{{pg.p, "\r\n"}, {pg.b, "\n"}, {pg.i, "\r\n"}, {pg.script, ""}}; }},
+        {"first line moved down and back up",
+         [](auto&, auto& doc) {
+             doc.MemoSource->SetCaretPos(0, 0);
+             app::MoveLines(doc, +1);
+             doc.MemoSource->SetCaretPos(0, 1);
+             app::MoveLines(doc, -1);
+         },
+         [](const TLinePage& pg) { return Layout{{pg.p, "\r\n"}, {pg.b, "\n"}, {pg.script, "\r"}, {pg.i, ""}}; }},
+        {"first line duplicated",
+         [](auto&, auto& doc) { doc.MemoSource->SetCaretPos(3, 0); app::DuplicateCaretLine(doc); },
+         [](const TLinePage& pg) {
+             return Layout{{pg.p, "\r\n"}, {pg.p, "\r\n"}, {pg.b, "\n"}, {pg.script, "\r"}, {pg.i, ""}};
+         }},
         {"script line duplicated",
          [](auto&, auto& doc) { doc.MemoSource->SetCaretPos(3, 2); app::DuplicateCaretLine(doc); },
          [](const TLinePage& pg) {
@@ -237,6 +284,26 @@
          [](const TLinePage& pg) {
              return Layout{{pg.p, "\r\n"}, {pg.b, "\n"}, {pg.script, "\r"}, {pg.i, "\r\n"}, {pg.i, ""}};
          }},
+        {"second line deleted",
+         [](auto&, auto& doc) { doc.MemoSource->SetCaretPos(3, 1); app::DeleteCaretLine(doc); },
+         [](const TLinePage& pg) { return Layout{{pg.p, "\r\n"}, {pg.script, "\r"}, {pg.i, ""}}; }},
+        {"script line deleted",
+         [](auto&, auto& doc) { doc.MemoSource->SetCaretPos(3, 2); app::DeleteCaretLine(doc); },
+         [](const TLinePage& pg) { return Layout{{pg.p, "\r\n"}, {pg.b, "\n"}, {pg.i, ""}}; }},
+        // The caret behind the line's first tag: "<p>" or "<script>".
+        {"first line deleted up to the caret",
+         [](auto&, auto& doc) { doc.MemoSource->SetCaretPos(3, 0); app::DeleteToCaretLineStart(doc); },
+         [](const TLinePage& pg) {
+             return Layout{{pg.p.substr(3), "\r\n"}, {pg.b, "\n"}, {pg.script, "\r"}, {pg.i, ""}};
+         }},
+        {"script line deleted up to the caret",
+         [](auto&, auto& doc) { doc.MemoSource->SetCaretPos(8, 2); app::DeleteToCaretLineStart(doc); },
+         [](const TLinePage& pg) {
+             return Layout{{pg.p, "\r\n"}, {pg.b, "\n"}, {pg.script.substr(8), "\r"}, {pg.i, ""}};
+         }},
+        {"script line deleted from the caret on",
+         [](auto&, auto& doc) { doc.MemoSource->SetCaretPos(8, 2); app::DeleteToCaretLineEnd(doc); },
+         [](const TLinePage& pg) { return Layout{{pg.p, "\r\n"}, {pg.b, "\n"}, {"<script>", "\r"}, {pg.i, ""}}; }},
         {"all framed in a table",
          [](auto&, auto& doc) { SelectAll(doc); app::FrameSelection(doc, false); },
          [](const TLinePage& pg) {
